The sweeps of the temporal average families let faulty kernels pass. In chains of three or more weighted inputs, the single weight set contains 1e30, which drowns the ordinary terms, so most inputs barely influence the result. Two-weight chains and the masked adds never see a zero or huge weight, and no swept width is a whole number of four-pixel groups. The sweeps should cover these cases, and a family whose parameter sets hide one of its inputs should be refused. Asking for a chain length that has no family should be an error, not quietly yield the longest chain.

The sweeps compare each kernel's band pixels with a scalar model, so in those pixels they can only find a fault that makes the numbers differ from the model's. For the chains those numbers depend on the weights, and `chainWeights` returns exactly one set: 0.3711, -2.5, 1e30, 0.0 and -0.0. Each chain takes as many of them from the front as it has weighted inputs. The set looks thorough because it holds every kind of weight, but putting them all together is what weakens it.

The cause is float absorption. Near 5e29 neighbouring floats are more than 1e22 apart, so any term of ordinary size added before or after a 1e30 term disappears. The two zero weights then remove the finite values of their own inputs. What remains is essentially the one input that carries 1e30, and a kernel that skipped another input or used the wrong weight for it would still match at most pixels.

Take a five-input plain chain with green 0.5 and alpha 1 in every image. Weight k belongs to the k-th weighted input counted backwards, so the green sum starts at 0.18555, moves to -1.06445, then jumps to about 5e29 and stays there. If the kernel left out the last input altogether, the third step would still give the same float. The present set cannot tell the two kernels apart at this pixel.

The masking is not total. Where the input with the huge weight has a zero product, for example because its alpha is zero, the smaller terms do show. The sweep may therefore catch some of these faults by luck, but detection should not depend on which pixels happen to be zero.

Short chains have the opposite gap. With two weights, a chain only reaches 0.3711 and -2.5, so it never runs with a zero or a huge weight. The masked adds are in the same position: `maskWeights` gives them 0.3711 and -2.5 and nothing else. A shortcut for a zero weight would be wrong when the input is infinite, because infinity times zero is NaN, and those kernels are never asked about it.

I keep the existing set first and unchanged, since other code such as the benchmark may take the first one. After it I add a set of five distinct ordinary weights between 0.4142 and 2.25 in magnitude. With the same pixels, the green sum of the five-input chain becomes about 1.11455, and without the last input it would be about 1.92705. Both the presence of each input and the pairing of weights with inputs now matter.

Two more sets bring in the special values. One places 0.0 first and -0.0 third among ordinary weights, so the infinities and NaNs of those inputs must still come through. The other starts with -0.0 and 1e30, which gives even a two-weight chain a negative zero and a huge weight. For the masked adds, which have one weight each, I simply append 0.0, -0.0 and 1e30 to the two weights they already have.

I considered moving every special value through every weight position. That would test more combinations, but the sweep multiplies parameter sets by widths, heights, misalignments, coverage variants and tiers, and this sweep is meant to be the light one. Four sets per chain close the gaps I can name. Replacing the mixed set would be cheaper still, but it would drop a case that runs today, so I leave it in.

Better weights alone would not stop the same mistake from returning, because a masking set fails no test. `withLighterSweep` already receives the complete family with its model, its image count and its parameter sets, so it is a natural place for a check. For each input, a small helper evaluates the model twice per set, changing only that input's pixel, and looks for a different result in any channel. If no set reveals the input, building the family throws `std::logic_error` with the family name and the input's index.

The two probe pixels need some care, because the same check has to suit all the families. They are 0.25, 0.5, 0.75, 1.0 and 0.75, 0.25, 0.5, 0.5, so both the alpha and the premultiplied colours differ. Merely scaling a whole pixel would be invisible to the unmultiply, which divides colour by alpha. Requiring a difference in every channel would also be too strict, since the unmultiply takes only alpha from its first image. With the new weights each chain, including its running sum, passes through the ordinary set.

The widths have a gap of their own. The normal sweep uses 0, 1, 3, 5, 6, 9 and 37, and the one under the address sanitizer uses 1, 5, 6 and 13. None of the non-zero widths is a multiple of four, although a group is four pixels. A band that ends exactly on a group boundary is where a loop condition with `<` in place of `<=` picks the wrong path, and for width 4 that path is the whole row. I add 4 and 8 to the normal sweep and 4 to the sanitizer one, where an access beyond the row is most likely to be reported.

`temporalChainFamily` has a quieter version of the same problem. Both switches use `default` for their longest chain, so asking for seven images with a running sum returns the six-image family, and asking for one plain input returns the five-input one. If a loop bound were wrong, the sweep would repeat a chain under the impression that it had checked another length. I give the longest chains their own cases and make `default` throw `std::out_of_range` with the requested count. The documented lengths, 2 to 5 plain and 3 to 6 with the running sum, resolve as they do now.

None of the models' formulas has to change. The added weights are finite, and the model already states how products and sums round for fused and unfused tiers, so I expect correct kernels to agree with it. Results that overflow to infinity or become NaN are also fine, because the comparison accepts any NaN for any NaN and requires infinities to match exactly. The real cost is time: chains go from one set to four and masked adds from two to five. That should be acceptable for images this small, though the running time still has to be checked.

The existing sweep tests should pick up the new sets and widths without further work, as they iterate over the families and call `temporalAverageSweep`. What they pin down is bit-for-bit agreement with ordinary weights, with zero and huge weights in the short chains and masked adds, and at widths 4 and 8. The check at construction pins down the other property, that each image of a family can influence its expected result. If someone reduced the chain sets to the mixed one again, building the three-input plain chain would fail and name the input that is hidden.

@@ -1,6 +1,8 @@
 #include "kernels/temporal/TemporalAverageFamilies.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/temporal_add_mask/TemporalAddMask.h"
 #include "kernels/temporal_chain/TemporalChain.h"
@@ -20,9 +22,22 @@
     return product + s;
 }
 
-// Negative, zero, huge and ordinary weights; each chain takes the first as many as it has.
+// The weight sets of the chains; each chain takes the first as many weights as it has. A huge
+// weight swallows the ordinary terms summed with it and a zero weight hides the finite values
+// of its input, so one set cannot hold every kind of weight and still show every input:
+//   1. negative, huge, zero and ordinary weights together, as far as the chain reaches;
+//   2. ordinary weights of like size, no two the same: every input, the running sum included,
+//      shows in the result, and so does a weight applied to the wrong input;
+//   3. zeros among ordinary weights: the infinities and NaNs of the inputs they scale must
+//      still come through, and the other inputs show;
+//   4. a negative zero and a huge weight as the first two, all that the shortest chains take.
 std::vector<std::vector<float>> chainWeights() {
-    return {{0.3711f, -2.5f, 1e30f, 0.0f, -0.0f}};
+    return {
+        {0.3711f, -2.5f, 1e30f, 0.0f, -0.0f},
+        {-1.625f, 0.7183f, 2.25f, -0.4142f, 1.3f},
+        {0.0f, 1.3f, -0.0f, 2.25f, -0.4142f},
+        {-0.0f, 1e30f, 0.7183f, -1.625f, 2.25f},
+    };
 }
 
 template <int Inputs, bool Tail> FormatSuffix chainInput(FormatSuffix f, int input) {
@@ -66,9 +81,37 @@
     return r;
 }
 
+// Whether the input can be seen in the model's result: with at least one of the family's
+// parameter sets, another pixel there changes some channel while the other inputs stay as they
+// are. The two pixels differ in alpha, in colour and in colour over alpha, so that the
+// premultiplying and the unmultiplying models both tell them apart.
+bool inputShows(const KernelFamily &family, int input) {
+    const Rgba pixel = {0.25f, 0.5f, 0.75f, 1.0f};
+    const Rgba other = {0.75f, 0.25f, 0.5f, 0.5f};
+    std::vector<Rgba> images(family.inputCount, pixel);
+    for (const std::vector<float> &params : family.paramSets) {
+        images[input] = pixel;
+        const Rgba before = family.reference(images.data(), params, false);
+        images[input] = other;
+        const Rgba after = family.reference(images.data(), params, false);
+        for (int c = 0; c < 4; ++c) {
+            if (!sameFloat(before[c], after[c]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // These families have up to seven images: the registry sweeps them with temporalAverageSweep.
+// Throws for a family with an input that none of its parameter sets shows: a sweep would pass
+// a kernel that never reads it.
 KernelFamily withLighterSweep(KernelFamily family) {
     family.sweep = temporalAverageSweep;
+    for (int input = 0; input < family.inputCount; ++input) {
+        if (!inputShows(family, input))
+            throw std::logic_error(std::string(family.name) + ": no parameter set shows input " +
+                                   std::to_string(input));
+    }
     return family;
 }
 
@@ -96,8 +139,17 @@
     return input == 0 ? f : refFloatFormat(f);
 }
 
+// The masked adds have one weight, so each kind is a set of its own. The ordinary ones show
+// every input; under the zeros the infinities and NaNs of input 0 must still come through, and
+// the huge one takes large float inputs past the float range.
 std::vector<std::vector<float>> maskWeights() {
-    return {{0.3711f}, {-2.5f}};
+    return {
+        {0.3711f},
+        {-2.5f},
+        {0.0f},
+        {-0.0f},
+        {1e30f},
+    };
 }
 
 } // namespace
@@ -111,8 +163,11 @@
             return chainFamily<4, true>("TemporalAddTailChain4");
         case 5:
             return chainFamily<5, true>("TemporalAddTailChain5");
+        case 6:
+            return chainFamily<6, true>("TemporalAddTailChain6");
         default:
-            return chainFamily<6, true>("TemporalAddTailChain6");
+            // Never another length's family: a sweep would then check the wrong kernel.
+            throw std::out_of_range("TemporalAddTailChain: no family of " + std::to_string(inputs) + " inputs");
         }
     }
     switch (inputs) {
@@ -122,8 +177,10 @@
         return chainFamily<3, false>("TemporalAddChain3");
     case 4:
         return chainFamily<4, false>("TemporalAddChain4");
+    case 5:
+        return chainFamily<5, false>("TemporalAddChain5");
     default:
-        return chainFamily<5, false>("TemporalAddChain5");
+        throw std::out_of_range("TemporalAddChain: no family of " + std::to_string(inputs) + " inputs");
     }
 }
 
@@ -220,9 +277,12 @@
 
 SweepOptions temporalAverageSweep() {
 #if defined(__SANITIZE_ADDRESS__)
-    return SweepOptions{{1, 5, 6, 13}, {1, 33}, {0, 4}, 4};
+    // Width 4 is exactly one group of four pixels: the row ends where the group does.
+    return SweepOptions{{1, 4, 5, 6, 13}, {1, 33}, {0, 4}, 4};
 #else
-    return SweepOptions{{0, 1, 3, 5, 6, 9, 37}, {1, 2, 33}, {0, 4, 12}, 4};
+    // Widths 4 and 8 are whole groups of four pixels with no remainder; the others leave one,
+    // two or three pixels over, or have no whole group at all.
+    return SweepOptions{{0, 1, 3, 4, 5, 6, 8, 9, 37}, {1, 2, 33}, {0, 4, 12}, 4};
 #endif
 }
 
